The stage bake ignores the sun's dimmer. A sun dimmed to half strength still bakes its full ambient and diffuse colours into the vertices, so the static parts of a stage come out brighter than the light was set up to be. The baked light should follow the dimmer, with a negative dimmer counting as no light. A sun with dimmer 1 must bake exactly as today.

`fn_vPrepareVertexColors` updates the object, copies the sun's ambient colour, diffuse colour and world direction, and hands them to `fn_iPrepareGeometryColors` for each geometry in the walk. The two colours come straight from `GetAmbientColor` and `GetDiffuseColor`. `NiLight` keeps its dimmer apart from its colours, and its getters return the colours as they were set, so whoever reads them has to apply the dimmer. This function never calls `GetDimmer`, so the setting has no effect on the bake.

Take a sun with ambient 0.3, diffuse 0.7 and dimmer 0.5 in every channel. Today the walk passes on 0.3 and 0.7, the same as for an undimmed sun. With the dimmer applied it passes on 0.15 and 0.35. If the per-vertex factor is ambient plus light times diffuse, as I expect, a vertex with light 0.5 goes from a factor of 0.65 to 0.325, and a red of 0.8 ends at 0.26 instead of 0.52. With dimmer 1, both colours are multiplied by 1 and stay exactly as they are.

I scale the colours in `fn_vPrepareVertexColors` and not in `fn_iPrepareGeometryColors`. The latter takes plain colours and a direction and knows nothing of the light, so it would need another parameter, and its declaration is shared with other code. The sun is also the same for the whole walk, so scaling once before it is enough. The ambient colour is scaled together with the diffuse one because the dimmer belongs to the whole light; dimming only the diffuse part would leave shaded faces at full brightness. I multiply channel by channel through the `NiColor` constructor, in a small local helper. The dimmer is read after `Update`, next to the colours, so a controller that runs during that update and changes the sun is taken into account for all three values.

A negative dimmer needs a decision. Multiplying by it would give negative colours, and stored vertex colours below zero mean nothing sensible. I therefore raise the dimmer to at least 0, so such a sun gives no light. A dimmer of 0 gives black for both colours, which is what a fully dimmed sun should bake. A dimmer above 1 is allowed and makes the light stronger; I leave the result to whatever cap the per-vertex code applies and put no upper limit on the dimmer itself.

`StageBuild.cpp` passes its sun to this function, so a stage whose sun carries a dimmer other than 1 will look different after the bake, which is the purpose. A new light probably starts with dimmer 1, but that still has to be checked in the `NiLight` constructor, because the existing vertex colour tests probably rely on it. New tests should bake the same shape with dimmer 1, 0.5 and a negative value, and expect the present colours, half the light and black. They should include a face turned away from the sun, since that shows the ambient part alone and that it is dimmed as well.

@@ -13,6 +13,20 @@
 {
 // Keep-flag bit of data that must stay as loaded.
 constexpr ui8x s_ucKeepData = 2;
+
+// The strength the sun is baked with. A negative dimmer would turn the baked colours negative,
+// so it counts as no light; values above 1 are allowed and make the sun stronger.
+f32x fn_fSunStrength(const NiDirectionalLight *_pkSun)
+{
+    return std::max(_pkSun->GetDimmer(), 0.0f);
+}
+
+// A light's colour getters leave the dimmer out, so it is multiplied in here: a diffuse red of
+// 0.7 at strength 0.5 becomes 0.35.
+NiColor fn_kDimColor(const NiColor &_rkColor, f32x _fStrength)
+{
+    return NiColor(_rkColor.r * _fStrength, _rkColor.g * _fStrength, _rkColor.b * _fStrength);
+}
 } // namespace
 
 // Each vertex gets colour × (ambient + diffuse × light), where light is the cosine between its
@@ -99,8 +113,12 @@
     if (!_pkObject || !_pkSun)
         return;
     _pkObject->Update(0.0f, true);
-    const NiColor kAmbient = _pkSun->GetAmbientColor();
-    const NiColor kDiffuse = _pkSun->GetDiffuseColor();
+    // The dimmer belongs to the whole light, so ambient is scaled with diffuse; otherwise faces
+    // turned away from a dimmed sun would keep their full brightness. Read after the update,
+    // which may run controllers that change the sun.
+    const f32x fStrength = fn_fSunStrength(_pkSun);
+    const NiColor kAmbient = fn_kDimColor(_pkSun->GetAmbientColor(), fStrength);
+    const NiColor kDiffuse = fn_kDimColor(_pkSun->GetDiffuseColor(), fStrength);
     const NiPoint3 kDirection = _pkSun->GetWorldDirection();
     fn_vWalkNodes(_pkObject, [&](NiAVObject *_pkVisited) -> i32x {
         if (auto *pkGeometry = NiDynamicCast<NiGeometry>(_pkVisited))
